The log-on dialog promises that Escape and the window's close box close it just as Cancel does, so the account on show is saved. These tests do not check that promise. Every showing here ends with a click on Connect or Cancel, so a fault in the other two ways out would pass unnoticed and could lose an account the player has just typed. Please cover Escape and the close box: the shown account and its place are saved, emptied boxes leave the stored record alone, the window title follows the avatar, and no connection starts.

The tests around these places open the dialog through LogOnWith, and its second argument decides only which button ends the showing: Connect by default, Cancel when it is false. That helper comes from the shared fixture and always finishes with a mouse click on one of the two buttons. The dialog's own header says that the close box and Escape close the dialog as Cancel does, and that the account shown is saved whenever it closes. Nothing in these tests holds it to that.

The gap matters because the dialog reaches its closing code by a different route in these cases. A click on Cancel goes through the button's own signal, while Escape and the close box arrive through QDialog's handling of the key and of the close event, which both end in reject(). The dialog overrides reject(), so a later change there could stop the saving for these two routes only, and the Cancel showings would still pass.

I need a way to end a showing without a button. The fixture's LogOnWith has a bool for the choice, and widening it would mean altering a header that other tests share. The need is local to this dialog, so I put a two-valued enum, Way, and a small function, Leave, next to the helpers that fill and read the boxes. Leave sends Qt::Key_Escape to the dialog or calls close() on it. In Qt, close() on a visible QDialog delivers a close event that calls reject(), which is what the window's close box does.

LeaveWith then joins Record in the TcpTest class. It waits for the modal dialog with WhenModal, runs the test's function on it, leaves it in the chosen way and triggers the same LogontoOrv action. I keep it separate from LogOnWith instead of building one on the other, because LogOnWith always clicks a button after the fill function returns. Leaving the dialog inside that function would therefore put a click on a dialog that is already hidden.

The first test is the natural place to show that a record is really written. Before the restart, Ac0 holds "Zed~kx1234~secret\n" and the boxes show Zed, kx1234, secret and a tick. A showing that changes nothing would leave the same record whether or not the dialog saved, so it would prove nothing. I therefore clear the Save Password tick and press Escape, which must turn Ac0 into "Zed~kx1234\n". If Escape skipped the save, the record would still end in secret and the check would fail.

The next showing loads that shorter record, so the password box is empty and the tick is gone. I fill all four values in again and use the close box, after which Ac0 must read "Zed~kx1234~secret\n" once more. Each way out thus makes a visible difference to the stored text. The step also hands the rest of the test the same Ac0 it had before, so the later steps, which expect the password to be there, need no adjustment.

At the end of the first test, Cancel with all three boxes emptied leaves Ac0 as it was. The same rule should hold for the other ways out, so I repeat it for both. Each pass first expects Zed, kx1234, secret and the tick. That also pins down that the stored account comes back at the next showing although the boxes were emptied at the one before. The record is then compared after each close, so a failure points to the pass that caused it.

The second test says that the next showing starts from the account last shown, and checks it with one more showing that expects Pip. I run that expectation through Escape and the close box first and leave the Cancel showing after them. If either of them saved a wrong index, the showing that follows would present another avatar. The comment there now names both ways out, since the statement covers them as well.

What remains is browsing, the window title and the connection, and a test of its own keeps them readable. It stores Ac0 as "Nova~acct~stars\n", restarts, goes on to the empty Ac1 with Next, types Pip, vesper and moon, and presses Escape. Ac1 must then be "Pip~vesper~moon\n", "Current Account" must be 1 and the title must end in Pip. Last then leads back to Nova, and the close box must leave index 0 and Nova in the title.

For the connection, the boxes point at a ScriptServer on the local machine. A port text such as none would be refused at once, so a mistaken connect could pass without a trace. With a listening port, a confirmed log-on should leave the link in its log-on state when the action returns, so expecting LinkState::Normal right after each close should catch it. The server's peer is checked at the end as well, because a connection begun at the first close would probably be accepted while the second showing runs its event loop.

I do not compare the status text, because I would have to assume what the window shows when it is idle. I also leave out whether Next is enabled after these closes: that depends on the browsing history of the run and has nothing to do with how the dialog is closed. All the new expectations rest on the dialog's documented behaviour or on the results that the Cancel showings already establish, so the program itself should need no change.

@@ -15,6 +15,14 @@
     dialog.PasswordEdit->setText(boxes[2]);
     dialog.SaveCheck->setChecked(boxes[3] == "saved");
 }
+// The two ways to close the dialog that press none of its buttons.
+enum class Way { Escape, CloseBox };
+void Leave(Dialog& dialog, Way way) {
+    if (way == Way::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
 // Which of Last and Next can be pressed.
 std::pair<bool, bool> Browsing(const Dialog& dialog) {
     return {dialog.LastBtn->isEnabled(), dialog.NextBtn->isEnabled()};
@@ -23,6 +31,14 @@
 class TcpTest : public UiTest {
   protected:
     std::string Record(const char* name) const { return Stored(name).Text; }
+    // Shows the dialog as LogOnWith does; once fill has run, closes it without a button.
+    void LeaveWith(Way way, std::function<void(Dialog&)> fill) {
+        WhenModal(QStringLiteral("TCPIPForm"), [fill = std::move(fill), way](QWidget*) {
+            fill(*TCPIPForm);
+            Leave(*TCPIPForm, way);
+        });
+        Action("LogontoOrv")->trigger();
+    }
 };
 
 TEST_F(TcpTest, AccountsAreSavedWhenTheDialogClosesAndBrowsedWithLastAndNext) {
@@ -44,6 +60,18 @@
             EXPECT_EQ(Browsing(dialog), std::pair(false, false));
         },
         false);
+
+    // Escape and the close box save too: the password goes with the tick and comes back with it.
+    LeaveWith(Way::Escape, [](Dialog& dialog) {
+        EXPECT_EQ(Boxes(dialog), (QStringList{"Zed", "kx1234", "secret", "saved"}));
+        dialog.SaveCheck->setChecked(false);
+    });
+    EXPECT_EQ(Record("Ac0"), "Zed~kx1234\n");
+    LeaveWith(Way::CloseBox, [](Dialog& dialog) {
+        EXPECT_EQ(Boxes(dialog), (QStringList{"Zed", "kx1234", "", "not saved"}));
+        Fill(dialog, {"Zed", "kx1234", "secret", "saved"});
+    });
+    EXPECT_EQ(Record("Ac0"), "Zed~kx1234~secret\n");
 
     // A new run can go on to Ac1, which is empty; an empty avatar is saved as "+" and the window is
     // told "+" too. Without Save Password no password is stored. Cancel saves as well.
@@ -76,6 +104,15 @@
         false);
     EXPECT_EQ(Record("Ac0"), "Zed~kx1234~secret\n");
     EXPECT_EQ(Number("Current Account"), 0u);
+
+    // Escape and the close box leave it as well, and the next showing has it back.
+    for (const Way way : {Way::Escape, Way::CloseBox}) {
+        LeaveWith(way, [](Dialog& dialog) {
+            EXPECT_EQ(Boxes(dialog), (QStringList{"Zed", "kx1234", "secret", "saved"}));
+            Fill(dialog, {"", "", "", "saved"});
+        });
+        EXPECT_EQ(Record("Ac0"), "Zed~kx1234~secret\n");
+    }
 }
 
 TEST_F(TcpTest, AStoredRecordFillsOnlyTheBoxesItHolds) {
@@ -92,8 +129,36 @@
         false);
     EXPECT_EQ(Number("Current Account"), 1u);
 
-    // The next showing starts from the account last shown.
+    // The next showing starts from the account last shown, also after Escape or the close box.
+    for (const Way way : {Way::Escape, Way::CloseBox})
+        LeaveWith(way, [](Dialog& dialog) { EXPECT_EQ(dialog.OrvEdit->text(), "Pip"); });
     LogOnWith([](Dialog& dialog) { EXPECT_EQ(dialog.OrvEdit->text(), "Pip"); }, false);
 }
 
+TEST_F(TcpTest, LeavingWithoutAButtonSavesTheAccountBrowsedToAndDoesNotConnect) {
+    ScriptServer server;
+    Store("Ac0", "Nova~acct~stars\n");
+    Restart();
+
+    LeaveWith(Way::Escape, [&server](Dialog& dialog) {
+        dialog.HostEdit->setText(server.listener.serverAddress().toString());
+        dialog.PortEdit->setText(server.Port()); // a log-on would get through
+        QTest::mouseClick(dialog.NextBtn, Qt::LeftButton);
+        Fill(dialog, {"Pip", "vesper", "moon", "saved"});
+    });
+    EXPECT_EQ(form->GetLinkState(), orv::LinkState::Normal);
+    EXPECT_EQ(Record("Ac1"), "Pip~vesper~moon\n");
+    EXPECT_EQ(Number("Current Account"), 1u);
+    EXPECT_EQ(form->windowTitle(), "Orv2Term - Version 1.04 - Pip");
+
+    LeaveWith(Way::CloseBox, [](Dialog& dialog) {
+        QTest::mouseClick(dialog.LastBtn, Qt::LeftButton);
+        EXPECT_EQ(Boxes(dialog), (QStringList{"Nova", "acct", "stars", "saved"}));
+    });
+    EXPECT_EQ(form->GetLinkState(), orv::LinkState::Normal);
+    EXPECT_EQ(Number("Current Account"), 0u);
+    EXPECT_EQ(form->windowTitle(), "Orv2Term - Version 1.04 - Nova");
+    EXPECT_TRUE(server.peer == nullptr);
+}
+
 } // namespace
